The player strip tests do not check the blink for a player's first point or for the winning point, the two ends of the bubble row. Cover both, so that a blink in the wrong bubble, or one that leaves the wrong bubbles filled, is caught.

The blink check that stands just before the reconnect test finishes with bubble 2 of kOther still empty, so its newest point is not the winning one. The reconnect test does use totals of 1 and 3, but its own comment says the colours are read after a single frame, which leaves no time for a blink. The blink therefore goes unchecked where its index is easiest to get wrong: a first point has no won bubble before it, and a winning point has no empty bubble after it.

I give kOther 1 point and kThird 3 points in a match to 3, one after the other. Using two players means each total starts from an untouched row, so the second case does not depend on what the first one leaves behind. With 1 point, bubble 0 must blink while bubbles 1 and 2 stay empty. With 3 points, bubble 2 must blink while bubbles 0 and 1 already show the point colour. Today only the blink check with 2 points fails if the strip picks the index from the total without subtracting one. With the new cases, 1 point would then blink bubble 1, and 3 points would ask for index 3 in a row of three.

Colour alone cannot identify the blinking bubble after one second, because the second loop ends on the empty colour and looks like a bubble that has not been won. I therefore also ask the tween system whether each bubble is being animated. That question fits beside Bubble in the fixture, since it takes the same player id and index. The colour comparison at that moment needs a small tolerance, because frames do not land exactly where two loops meet.

A further 2.05 seconds brings the time to 3.05, just past the sixth loop. By then no bubble may still be animated, and exactly as many bubbles as the player has points must show the point colour. This matters most for the winning point, where the whole row has to end up filled. Only test code changes, and the existing checks stay as they are.

@@ -73,6 +73,8 @@
     // The colour as it is at this moment, so during a blink it can lie between the empty and the
     // point colour.
     Color Bubble(int id, std::size_t index) { return Card(id).pointIndicator.at(index)->view().color; }
+    // Tells a blinking bubble from a resting one even when both show the same colour.
+    bool IsBlinking(int id, std::size_t index) { return Engine::Tweens::IsTweening(Card(id).pointIndicator.at(index)->view()); }
     std::string Status(int id) { return Card(id).statusText->text; }
 
     PlayerStrip* strip = nullptr;
@@ -275,6 +277,30 @@
     EXPECT_EQ(Bubble(kOther, 0), point);
     EXPECT_EQ(Bubble(kOther, 1), point);
     EXPECT_EQ(Bubble(kOther, 2), empty);
+}
+
+// The two ends of the row: a first point has no won bubble before it and a winning point no empty
+// one after it, so an index that is off by one would blink a neighbour or miss the row.
+TEST_F(PlayerStripTest, TheFirstAndTheWinningPointBlinkInTheirOwnBubble) {
+    Seat(3, kLocal);
+    Fill();
+    const std::vector<std::pair<int, int>> awarded{{kOther, 1}, {kThird, 3}};
+    for (auto [id, points] : awarded) {
+        SCOPED_TRACE(points);
+        PlayerOf(id).points = static_cast<std::uint8_t>(points);
+        strip->UpdatePoints(id);
+        const PlayerSnippet& card = Card(id);
+        Wait(1);  // the second loop ends on the empty colour
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(IsBlinking(id, i), i == points - 1) << "bubble " << i;
+            EXPECT_TRUE(Near(Bubble(id, i), i < points - 1 ? card.pointColor : card.emptyPointColor, 0.02f)) << "bubble " << i;
+        }
+        Wait(2.05);  // just past the sixth loop, which ends at 3.0 s
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(IsBlinking(id, i)) << "bubble " << i;
+            EXPECT_EQ(Bubble(id, i), i < points ? card.pointColor : card.emptyPointColor) << "bubble " << i;
+        }
+    }
 }
 
 // Two totals change, but one call without an id refreshes all the cards. The colours are checked
